The clock tests that depend on the time zone only use a fixed UTC-3, so code that assumed that offset instead of reading the host's zone would still pass. Cover a zone further west, where the local date falls on the previous day, and one east of UTC with a half-hour offset. Check both the conversion to local time and the start moment taken from ATUALIZATAVO_AGORA.

The comment at the top of the file says that tests depending on the zone set TZ to a fixed UTC-3. The header promises more than that: HoraLocal gives the moment in the host's local time zone, and ATUALIZATAVO_AGORA is read as local time, whatever that zone is. With a single offset, the tests cannot tell a conversion that follows TZ from one that always subtracts three hours. I want cases where those two give different answers.

The instant 1709175845 is 2024-02-29 03:04:05 UTC. A hard-coded UTC-3 gives 29/02/2024 00:04:05, which is also correct when TZ is UTC-3. At UTC-5 the correct result is 28/02/2024 22:04:05, so the date differs as well as the hour. That also catches code that takes the date from UTC and only the time from the zone. At UTC+5:30 the result is 29/02/2024 08:34:05, which a conversion limited to whole hours cannot produce. In POSIX TZ strings the sign is inverted, so these zones are written "<-05>5" and "<+0530>-5:30".

The shifted clock needs the opposite conversion, from local text to an instant. The text 2007-12-06 10:00:00 is 15:00:00 UTC in the first zone, or 1196953200, and 04:30:00 UTC in the second, or 1196915400. I compare the clock's value with these numbers directly. Formatting it back through HoraLocal could hide the same wrong offset applied in both directions. The clock keeps running after it is built, so I check a lower bound and an upper bound based on the system time elapsed, with one extra second for where in its second the clock was read. A slow machine then does not break the test.

VariavelDeAmbiente already saves a variable, sets it and puts it back in its destructor, so it suits TZ inside a loop better than repeating the save and restore by hand. It also restores the zone if something throws midway. What it lacks is a call to tzset, and without one the C library may keep using the previous zone. I call tzset after the constructor sets the value and again after the destructor restores or removes it. For a variable other than TZ this only rereads an unchanged zone, so the class needs no special case or separate type. The object for the zone is declared before the one for ATUALIZATAVO_AGORA, so it is destroyed last and the zone stays fixed for as long as the clock is in use.

The opening comment has to speak of a fixed offset, since UTC-3 is no longer the only one. Each check prints the TZ string on failure, so a broken case shows its zone. The expected values follow from the header's description and fixed offsets without daylight saving, so the program should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Brazilian text forms of dates and times, their parsing back, and a system clock that
- * an environment variable can shift. Tests that depend on the zone set TZ to a fixed UTC-3, call
+ * an environment variable can shift. Tests that depend on the zone set TZ to a fixed offset, call
  * tzset and put the earlier value back at the end, because the environment belongs to the whole
  * process. Bad text must throw a Falha, and both its number and its message are compared.
  */
@@ -65,6 +65,8 @@
     if (antes) antes_ = antes;
     tinha_ = antes != nullptr;
     setenv(nome, valor, 1);
+    // The variable may be TZ, which the C library has to reread; for any other this changes nothing.
+    tzset();
   }
   // A variable that was unset is removed again instead of being left empty; tinha_ tells the two
   // states apart.
@@ -73,6 +75,7 @@
       setenv(nome_, antes_.c_str(), 1);
     else
       unsetenv(nome_);
+    tzset();
   }
 
  private:
@@ -134,6 +137,34 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(Relogio, HoraLocalEDesvioAcompanhamOFuso) {
+  struct Caso {
+    const char* fuso;
+    // 2024-02-29 03:04:05 UTC as this zone writes it.
+    const char* data;
+    const char* hora;
+    // The instant at which this zone's clocks show 2007-12-06 10:00:00.
+    std::time_t dezHoras;
+  } casos[] = {
+      {"<-05>5", "28/02/2024", "22:04:05", 1196953200},        // still the day before
+      {"<+0530>-5:30", "29/02/2024", "08:34:05", 1196915400},  // not a whole number of hours
+  };
+  for (const auto& c : casos) {
+    VariavelDeAmbiente fuso("TZ", c.fuso);
+    const DataHora dh = HoraLocal(1709175845);
+    EXPECT_EQ(TextoData(dh), c.data) << c.fuso;
+    EXPECT_EQ(TextoHora(dh), c.hora) << c.fuso;
+
+    VariavelDeAmbiente agora(kVariavelAgora, "2007-12-06 10:00:00");
+    const std::time_t criado = std::time(nullptr);
+    RelogioDoSistema relogio;
+    const std::time_t lido = relogio.Agora();
+    // At most what the system clock ran since, and a second more for where in its second it was read.
+    EXPECT_GE(lido, c.dezHoras) << c.fuso;
+    EXPECT_LE(lido - c.dezHoras, std::time(nullptr) - criado + 1) << c.fuso;
+  }
 }
 
 TEST(Relogio, LeDataEHoraDeVolta) {
